Filling a coverage grid goes wrong or wastes work when the outlines reach far beyond it. On a finely scaled grid, a distant corner can exceed the integer range the rasterizer works in, and cells inside a large shape can then come out empty. Curves off the grid are also flattened as finely as those crossing it, although their detail cannot show in any cell. Filling should give correct coverage for outlines much larger than the grid, and parts off the grid should cost little. Where an edge crosses the grid's border, values may shift by a rounding step.

At present fill_coverage hands every subpath to add_subpaths, flattens the curves with an approximation scale of 4 * grid.scale, maps the result into cells and gives it to a default agg::rasterizer_scanline_aa<>. The clip box keeps the painted result within the grid. It does not limit the work done before clipping, though, nor the size of the numbers that reach the clipper.

The size of the numbers is the correctness problem. AGG's default clipper stores coordinates as int in units of 1/256 of a cell, and it converts each vertex to that form before it clips. A vertex more than about 8.4 million cells away therefore does not fit. That sounds remote, but the distance is in cells, so a grid laid over a tiny area gets there with ordinary drawing coordinates.

Take a grid of 66 by 66 cells with its origin at (10, 10) and a scale of 6400, and a rectangle from (0, 0) to (2000, 2000). Each cell lies inside the rectangle, so each should read 255. The right edge maps to 1990 * 6400 = 12,736,000 cells, or 3,260,416,000 subpixel units, while an int ends at 2,147,483,647. The conversion is undefined behaviour. On common desktop processors it typically yields the most negative int, which puts the right edge to the left of the grid beside the left edge, and the cells stay 0. With agg::rasterizer_sl_clip_dbl the vertex stays a double until it has been clipped to 66, and only then is it converted, so the cells get 255.

The wasted work comes from the curves. If the left side of that rectangle is a cubic from (0, 0) to (0, 2000) with both control points at x = 5, it never comes nearer than x = 5 to a grid that starts at x = 10. The present code still flattens it at an approximation scale of 25,600. Under the new code its control box misses the grid, so it becomes a single line to (0, 2000), and the cells to its right keep the same winding number.

That replacement is exact in geometry and not merely a good guess. A curve stays inside the box of its start, control points and end, and the straight line between its ends stays inside that box too. If the box does not touch the grid, the curve can be pulled straight without passing over any cell, so no winding number there changes. The same argument covers a whole subpath: a fill treats it as closed, and a closed outline winds around nothing outside its own box, so a subpath whose box misses the grid can be left out. This holds for both the even-odd and the non-zero rule, since both depend only on the winding number.

I considered only dropping subpaths that miss the grid, which is simpler. It would not help the rectangle above, because that one surrounds the grid and has to be kept. Lowering the approximation scale is no better, since it would also coarsen the curves that do cross cells. Clipping the curves geometrically would mean splitting them at the border, which is much more code for something the rasterizer already does well with lines.

The box test should treat touching as reaching, so I compare strictly and keep anything that meets the border. The grid's rectangle runs from its origin to origin plus width and height divided by scale, so it includes every cell. Each segment's box must start from the end point of the segment before it, because the coordinates hold only the controls and the end. The closed flag has to carry over to the reduced subpath as well.

Results can differ slightly where an edge crosses the border. The default clipper rounds the vertices first and then computes the intersection in integers, whereas the double clipper rounds only the clipped points. That can move an edge by a fraction of a cell and a coverage value by a small step. Callers should be little affected: bas/solid_paint.cpp sizes its grid from the bounds of the outlines it fills, so nothing there misses the grid. bas/winding.cpp fills two sets of subpaths for one area, and probably gains most when they reach beyond it.

A test should fill the large rectangle into the small grid at scale 6400 and expect 255 in an inner cell. A second should curve the left side off the grid and expect the same cells as with a straight side. A third should add a distant subpath and expect no cell to change, under both filling rules.

@@ -1,19 +1,63 @@
 /*
  * Rasterizes subpaths with AGG into a grid of 0..255 coverage values. The grid is sized and zeroed
  * first, then filled through a transform from drawing pixels to cells. A fill writes just the
- * cells its spans reach, so whatever an earlier fill left elsewhere in the grid stays.
+ * cells its spans reach, so whatever an earlier fill left elsewhere in the grid stays. The parts of
+ * an outline that lie off the grid are simplified first, as their detail shows in no cell.
  */
 #include "bas/coverage.h"
 
 #include <agg_conv_curve.h>
 #include <agg_conv_transform.h>
 #include <agg_rasterizer_scanline_aa.h>
+#include <agg_rasterizer_sl_clip.h>
 #include <agg_scanline_u.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace smith::bas {
+
+namespace {
+
+// Whether box lies wholly to one side of area; a box that touches it does not.
+bool misses(const bounds& box, const bounds& area) {
+    return box.max_x < area.min_x || box.min_x > area.max_x || box.max_y < area.min_y ||
+           box.min_y > area.max_y;
+}
+
+// The subpaths as far as they matter to a fill of area: a subpath that misses it is left out, a
+// curve that misses it becomes a line to its end. No winding number in area changes, because a
+// closed outline winds around nothing outside its box and the line stays in the curve's box.
+std::vector<subpath> relevant_to(const std::vector<subpath>& subpaths, const bounds& area) {
+    std::vector<subpath> kept;
+    for (const subpath& s : subpaths) {
+        subpath reduced{s.start_x, s.start_y, {}, {}, s.closed};
+        double x = s.start_x;
+        double y = s.start_y;
+        bounds whole;
+        whole.add(x, y);
+        auto from = s.coordinates.begin();
+        for (const outline_command command : s.commands) {
+            const auto to = from + static_cast<std::ptrdiff_t>(outline_arity(command));
+            bounds segment;
+            segment.add(x, y);
+            for (auto point = from; point != to; point += 2) segment.add(point[0], point[1]);
+            whole.add(segment);
+            x = *(to - 2);
+            y = *(to - 1);
+            const bool off = misses(segment, area);
+            reduced.commands.push_back(off ? outline_command::line_to : command);
+            reduced.coordinates.insert(reduced.coordinates.end(), off ? to - 2 : from, to);
+            from = to;
+        }
+        if (!misses(whole, area)) kept.push_back(std::move(reduced));
+    }
+    return kept;
+}
+
+}  // namespace
 
 coverage_grid grid_over(const bounds& area, double cells_wanted) {
     coverage_grid grid;
@@ -40,7 +84,10 @@
 void fill_coverage(const std::vector<subpath>& subpaths, bool even_odd, coverage_grid& grid) {
     if (grid.cells.empty()) return;
     agg::path_storage path;
-    add_subpaths(subpaths, path);
+    bounds area;
+    area.add(grid.origin_x, grid.origin_y);
+    area.add(grid.origin_x + grid.width / grid.scale, grid.origin_y + grid.height / grid.scale);
+    add_subpaths(relevant_to(subpaths, area), path);
     // The origin is in drawing pixels, so it is subtracted before scaling.
     agg::trans_affine to_grid = agg::trans_affine_translation(-grid.origin_x, -grid.origin_y);
     to_grid *= agg::trans_affine_scaling(grid.scale);
@@ -50,7 +97,9 @@
     curves.approximation_scale(4 * grid.scale);
     agg::conv_transform<agg::conv_curve<agg::path_storage>> mapped(curves, to_grid);
 
-    agg::rasterizer_scanline_aa<> rasterizer;
+    // Clips in double: the default clipper turns points into int subpixels before it clips, which
+    // overflows for points some eight million cells away.
+    agg::rasterizer_scanline_aa<agg::rasterizer_sl_clip_dbl> rasterizer;
     rasterizer.clip_box(0, 0, grid.width, grid.height);
     rasterizer.filling_rule(even_odd ? agg::fill_even_odd : agg::fill_non_zero);
     rasterizer.add_path(mapped);
